In a ranked tweet's row, the like, comment and share counts each get a label of fixed width, so a very large count loses its last digits to an ellipsis. Show such counts whole in the same space, because a truncated number is misleading.

The constructor makes the three count labels with makeLabel, which sets a font and a colour. For these labels the font is the bold one at size 12. layoutSubviews then gives each visible count a 76-point slot, of which the label takes 50 points whatever number it holds. A UILabel whose text does not fit ends its last whole line with an ellipsis, and adjustsFontSizeToFitWidth is false by default, so a count wider than 50 points is cut. For a name or a tweet that is acceptable, but a count without its last digits no longer tells its size.

I could widen the label to suit its text in layoutSubviews. That would move the counts after it, so the icons would no longer line up from row to row, and the frames would depend on a layout running after the text is set. Shrinking the text keeps every frame as it is and needs only a property that UILabel already has. The need is the same for all three counts, and their font and colour are identical, so one small helper beside makeLabel can hold both the look and the shrinking. makeLabel itself should stay as it is, since it also makes labels where an ellipsis is the right ending.

Take "1,234,567" in the bold font at size 12: by my estimate it is about 53 points wide, so today it ends in an ellipsis. With shrinking on, it should be drawn slightly smaller, with all its digits. A count such as "128" is far narrower than 50 points and should look the same as now, provided the label only ever reduces the size; that is worth checking in its painting code.

A test should pin down that likeCountLabel, commentCountLabel and shareCountLabel all report adjustsFontSizeToFitWidth as true, and that font() still reports size 12. The comment describing the slot should also say what happens to a wider count.

@@ -51,6 +51,15 @@
     return made;
 }
 
+// A count's label keeps its width whatever the count, so a long number is drawn smaller instead of
+// losing its last digits to an ellipsis.
+uik::UILabel *makeCountLabel(uik::UIView &parent)
+{
+    auto *made = makeLabel(parent, makeFont(AppUI::fontNameBold(), 12), Qt::darkGray);
+    made->setAdjustsFontSizeToFitWidth(true);
+    return made;
+}
+
 uik::UIImageView *makeImageView(uik::UIView &parent)
 {
     auto *made = new uik::UIImageView();
@@ -134,11 +143,11 @@
     m_messageLabel->setNumberOfLines(3);
 
     m_likeCountIcon = makeImageView(content);
-    m_likeCountLabel = makeLabel(content, makeFont(AppUI::fontNameBold(), 12), Qt::darkGray);
+    m_likeCountLabel = makeCountLabel(content);
     m_commentCountIcon = makeImageView(content);
-    m_commentCountLabel = makeLabel(content, makeFont(AppUI::fontNameBold(), 12), Qt::darkGray);
+    m_commentCountLabel = makeCountLabel(content);
     m_shareCountIcon = makeImageView(content);
-    m_shareCountLabel = makeLabel(content, makeFont(AppUI::fontNameBold(), 12), Qt::darkGray);
+    m_shareCountLabel = makeCountLabel(content);
 
     // Only the width constraint is tied to a view; the two leading constraints carry just an
     // identifier and the active flag that setIsActorVisible sets.
@@ -273,7 +282,8 @@
     }
     // Over a picture the counts start 8 points in, in line with the message. Each visible count
     // takes a 76-point slot: a 16-point icon, a 4-point gap, a 50-point label and 6 points of
-    // spacing.
+    // spacing. A count wider than its label is drawn smaller, so the slots stay in line from row to
+    // row.
     qreal x = kCellMargin + leading + (m_contentType == 0 ? 0 : 8);
     for (auto [icon, count] : {std::pair {m_likeCountIcon, m_likeCountLabel},
                                std::pair {m_commentCountIcon, m_commentCountLabel},
